When UTF-8 text holds a character that breaks off early, converting it to UTF-16LE or Windows-1252 writes one replacement for every byte of the broken piece. A euro sign missing its last byte becomes two U+FFFD, or two question marks, so one damaged character looks like several and the text grows for no reason. A character that starts correctly and then breaks off, at the end of the text or before an unrelated byte, should cost a single replacement, and whatever follows must survive. What counts as malformed stays as it is, and impossible bytes are still replaced one by one.

The weakness is in how nextUtf8 recovers from malformed input. Its failure branches all do the same thing: they clear ok, advance i by one and return kReplacement. That is safe, but it throws away what the function has already learned. When the lead byte and one or two continuation bytes were fine, the next call starts on a continuation byte, which can never begin a character, and reports a second error for the same damage.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present E2 sets len to 3, 82 passes the continuation test, 41 fails it, and i moves by one. The next call sees 82, matches none of the three lead patterns and returns another U+FFFD. Only then does A come through, so the result is U+FFFD, U+FFFD, A. The comment inside the loop describes exactly this result.

The end of the text behaves in the same way. For F0 9F 98, the first three bytes of a four-byte character, the test i + len > s.size() fires at once because 0 + 4 is greater than 3. Only the lead byte is skipped, and the two remaining bytes each fail as lead bytes. One truncated character becomes three replacements, which is six bytes of UTF-16LE or three question marks in Windows-1252.

The header promises that invalid sequences become U+FFFD, and a reader would expect one mark for one broken sequence. The Unicode Standard recommends a precise form of this: replace the longest run of bytes that is the beginning of some well-formed sequence with one U+FFFD, and then continue with the byte that did not fit. I want that rule, because it keeps the useful property of the present code, that a valid character right after the damage is never swallowed.

The tempting small fix is to advance by k instead of one when the loop meets a bad byte. That handles E2 82 41, but it is not enough by itself. The overlong, surrogate and range tests run only after all the bytes have been read, so the loop would happily count 80 as part of a sequence begun by E0, although no well-formed character starts with E0 80. An E0 80 cut off by an unrelated byte would then give one replacement while the complete E0 80 80 gave three, and the count would depend on where the sequence breaks off.

So validity has to be decided at the earliest byte that can decide it. For UTF-8 that is possible with the first two bytes alone. The lead byte fixes the length and the range allowed for the second byte, and later bytes only need to lie in 80..BF. E0 needs a second byte from A0 up, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0, C1 and everything from F5 up cannot begin a character at all.

I put those ranges in a small constexpr table, kLeads, with a helper findLead that returns the matching row or nullptr. The file already keeps its other code page knowledge in kWin1252High, so a table fits, and the rows can be compared directly with the one in the Unicode Standard. The alternative is a chain of special cases on b0 inside the decoder, which mixes the rules with the cursor handling. Searching eight rows costs little, and only non-ASCII lead bytes reach it.

With the table in place, the final test on min, 0x10FFFF and the surrogate range becomes redundant. An overlong three-byte form needs E0 with a second byte below A0, a surrogate needs ED with a second byte above 9F, and a value above U+10FFFF needs F4 with a second byte above 8F or a lead byte from F5 up. All of these now fail before the loop can finish. The min variable goes away as well, since nothing would read it.

The cursor handling also becomes simpler. I advance i past the lead byte as soon as the lookup has been done, and then past each continuation byte once it has been accepted. At every failure i therefore already stands on the first byte that does not belong, and the failure branches only have to clear ok and return kReplacement. The check against s.size() moves into the loop and must come before s[i] is read, because a truncated sequence is now followed to its last byte instead of being refused up front.

Running the examples through the new loop gives the wanted results. For E2 82 41, i goes to 1 after E2 and to 2 after 82, then 41 lies below 80 and the function returns one U+FFFD with i at 2. The next call returns A. For F0 9F 98, i reaches 3, equals s.size(), and one U+FFFD covers all three bytes. The second byte 9F is accepted there because F0 allows 90..BF.

Other malformed input must keep its present count. C0 80 gives two replacements today, because C0 is refused by the minimum test and 80 then fails alone. It still gives two, because C0 has no row. ED A0 80, an encoded surrogate, gives three both ways: A0 is above 9F, so only ED is consumed and the two other bytes fail separately. These bytes never formed the beginning of a valid character, so there is no longer run to merge.

The set of accepted sequences does not change, and that matters for IsValidUtf8, which according to the comment at the top shares this decoder. The signature with s, i and ok stays too, so the calls need no adjustment. What callers can notice is shorter output for text with broken characters. Nothing I know of the program suggests that anything counts these replacements, but that is probably worth a quick check in its tests.

In AppendWin1252FromUtf8 nothing but a comment is needed. U+FFFD is not in kWin1252High, so mapped keeps its initial '?', and one replacement from the decoder yields one question mark. AppendUtf16leFromUtf8 writes U+FFFD through its single-unit branch, giving the bytes FD FF. I note both at those places, and I rewrite the comment on nextUtf8, since the one-byte advance it is built around no longer holds, and add the new count to the one at the top. A character split over two calls is still not joined, so its two parts are still replaced separately.

A test should pin down the count as well as the presence of replacements. Useful cases are E2 82 41, F0 9F 98 at the end of the text, and E2 82 C3 A9, where the second character must survive as U+00E9 after one U+FFFD. C0 80, ED A0 80 and F4 90 80 80 should keep giving two, three and four. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong there too, because a wrong range in kLeads would show up at exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-16LE and UTF-8 one code point at a time, appending to
  * the caller's string. Both conversions out of UTF-8 and IsValidUtf8 share the strict decoder
- * nextUtf8, so they agree on what counts as malformed. No state survives a call, so a character
- * split over two calls is not joined.
+ * nextUtf8, so they agree on what counts as malformed. A character that breaks off early costs one
+ * replacement, not one for each of its bytes. No state survives a call, so a character split over
+ * two calls is not joined: its two parts are replaced separately.
  */
 #include "service/TextEncoding.h"
 
@@ -20,6 +21,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead bytes first..last announce: the length of the whole sequence and the range lo..hi
+// that its second byte must lie in. Any later byte lies in 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The well-formed multi-byte sequences of the Unicode Standard. C0, C1 and F5..FF have no row
+// because no character starts with them; 80..BF have none because they only continue one.
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 // Does no range check: callers pass at most U+10FFFF and replace surrogates beforehand. Example:
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -47,8 +71,17 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
-// Decodes one code point at s[i]; advances i. Malformed input gives U+FFFD and
-// advances by one byte; `ok` tells whether the sequence was well formed.
+// The row of kLeads that holds b0, or nullptr when b0 cannot start a multi-byte sequence.
+const LeadRange* findLead(unsigned char b0) {
+  for (const LeadRange& lead : kLeads) {
+    if (b0 >= lead.first && b0 <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Decodes one code point at s[i]; advances i. Malformed input gives U+FFFD and advances past the
+// bytes that could still have begun a character, at least one; the byte that broke the sequence
+// is left for the next call. `ok` tells whether the sequence was well formed.
 char32_t nextUtf8(std::string_view s, size_t& i, bool& ok) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   ok = true;
@@ -56,45 +89,39 @@
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const LeadRange* lead = findLead(b0);
+  // From here on i always stands just past the last accepted byte, so a failure can return at once.
+  ++i;
+  if (lead == nullptr) {
     ok = false;
+    return kReplacement;
+  }
+  // Keeps the payload bits of the lead byte: mask 1F for length 2, 0F for 3, 07 for 4.
+  char32_t cp = b0 & (0x7F >> lead->len);
+  unsigned char lo = lead->lo;
+  unsigned char hi = lead->hi;
+  for (int k = 1; k < lead->len; ++k) {
+    // Must precede the read of s[i]. A sequence cut off by the end of the text gives one U+FFFD
+    // for all the bytes accepted so far.
+    if (i == s.size()) {
+      ok = false;
+      return kReplacement;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) {
+      // The offending byte is not consumed, so a valid character after the broken sequence
+      // survives: E2 82 41 gives U+FFFD, "A".
+      ok = false;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return kReplacement;
-  }
-  // Must precede the loop below, which reads s[i + k] unchecked. A sequence cut off by the end of
-  // the text gives one U+FFFD for each byte left.
-  if (i + len > s.size()) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ok = false;
-      // Only the lead byte is skipped, so a valid character inside the broken sequence survives:
-      // E2 82 41 gives U+FFFD, U+FFFD, "A".
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  i += len;
+    // Only the second byte has a range that depends on the lead byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  // No check of cp is needed: the ranges in kLeads already exclude overlong forms, surrogates and
+  // values above U+10FFFF.
   return cp;
 }
 
@@ -147,6 +174,7 @@
       putUtf16(out, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       putUtf16(out, static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
+      // Takes U+FFFD too: E2 82 at the end of the text gives the single unit FD FF.
       putUtf16(out, static_cast<char16_t>(cp));
     }
   }
@@ -163,6 +191,8 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // The table lacks U+FFFD, so each replacement from the decoder becomes one '?': E2 82 at the
+    // end of the text gives a single '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kWin1252High[k] == cp) {
